Undo and redo in the report designer bring back the template but not the selection that belonged to the step. After deleting a label and undoing, the label returns unselected. Redoing a paste leaves the pasted components unselected as well. The user has to find and click the components again before working on them.

Undo should select what was selected before the step. Redo should select what the step left selected: the new components for an add or paste, and otherwise the previously selected components that still exist, under their current names. An edit that is refused must leave the selection as it was.

A SnapshotCommand holds two QByteArray values, m_before and m_after, and both are template texts. Its undo passes m_before to DesignDocument::restore, and its redo passes m_after. A template text describes bands and components but says nothing about which components are selected, so a step has no record of the selection it started from or ended with, apart from the joined names that a move or resize carries as its merge key.

What happens to the selection on undo is therefore incidental. restore receives only the text, so at best it can carry over the names selected at that moment, as far as they still exist. That probably is what it does, and it explains the symptom: after a delete nothing is selected, so there is nothing to carry over when the component comes back.

Here is an example with an add. Suppose ppLabel1 is selected and addComponent creates ppLabel2, which becomes the selection. Under the present code, undo loads a text without ppLabel2, and the step holds nothing that could lead back to ppLabel1. Redo brings ppLabel2 back, but again no stored name says that it should be selected. With the selection stored, undo selects ppLabel1 and redo selects ppLabel2.

I want each side of a step to be a pair of template text and selected names. A small State struct inside SnapshotCommand expresses that, and m_before and m_after keep their names and change only their type. mergeWith then needs no change: it keeps the first m_before and takes the newer m_after, and that is right for the selection too, because it refuses to merge steps whose keys differ.

Names are the right thing to store, not pointers. The class already addresses components by name, because loading a text creates new component objects. A list of names also keeps its order, which matters because the property editor shows the values of the first selected component. After undo the same component is first again.

Loading a state means calling restore and then select, in that order. select drops names that the layout does not hold, so calling it first would check the names of a deleted component against the layout that still lacks it. This order also matches what views already know from an add: changed() comes first, then selectionChanged(). If restore throws, select is not reached and the step's names are not applied to a layout they do not belong to.

The harder question is how edit learns the selection after the step. addComponent and paste call select only after edit has returned, and by then the command has been pushed. QUndoStack gives out its commands as const pointers, so correcting the step afterwards would be awkward. I prefer that these two functions set m_selection at the end of the function they pass to edit, when the new components are already in the layout. edit can then record the new selection and emit selectionChanged() itself.

An alternative is to let undo capture the current selection and have redo return to it. It is shorter, but it gives the wrong answer when the user clicks elsewhere between the step and the undo. After moving ppLabel1, selecting ppLabel3, and then doing undo and redo, the redo would select ppLabel3 although ppLabel1 is what moves. Recording the selection when the step is made avoids this.

Most edits do not choose a new selection, yet they can affect the old one. Deleting removes selected components, removing a band takes its components with it, and setting the name property renames one. For these I take the pointers of the selected components before the edit and, afterwards, keep those still present in the layout and read their current names. If ppLabel1 is renamed to Total, the state before holds ppLabel1 and the state after holds Total, so both undo and redo find the component.

The pointers of deleted components are dangling by then, so the helper must not dereference a pointer until it has found it in allComponents(). It only compares addresses up to that point. The collected names go into the undo step and not into m_selection, because the functions that call edit may still work with the old names once it returns. Removing a band, for example, calls select(m_selection) afterwards to drop the components that went with it, and that keeps working as it does now.

The signals need some care. For an add, changed() is emitted today while the old selection is still in place, and selectionChanged() follows from select. Afterwards changed() is emitted with the new selection already set, and selectionChanged() still follows once from edit. Views that rebuild on changed() thus see the final selection a little earlier, which is harmless. I compare the selection before emitting changed(), so that a view calling select in its slot does not influence the decision.

A refused edit has to leave the selection alone too. If the function passed to edit sets m_selection and then throws, putting only the text back would lose the old selection, because restore merely drops the names of components that are gone. The catch block therefore resets m_selection before it compares the texts and calls restore. An edit that leaves the text unchanged still creates no undo step, as now.

I leave the current band out of the stored state. A BandRef addresses a group by index, so after removing a group the same reference can mean a different group, and bringing it back on redo could point the property editor at the wrong band. The selection has no such problem, because the designer keeps component names unique. One visible consequence should be accepted knowingly: undoing a step replaces whatever the user has selected since then, which also shows which components the step concerned.

Tests should pin down a delete of two components followed by undo, expecting both names in their original order, and then redo, expecting an empty selection. An add with another component selected beforehand should return to that component on undo and to the new one on redo, and paste deserves the same check. A rename should keep its component selected in both directions. Finally, a case that selects another component between a move and its undo would show that redo returns to the moved component, and a merged series of moves should still undo in one step with its selection intact.

@@ -13,13 +13,20 @@
 
 namespace report::designer {
 
-// One undo step: the template text before and after an edit.
+// One undo step: the template text and the selection before and after an edit.
 class SnapshotCommand : public QUndoCommand {
 public:
+    // The document on one side of the edit. The selected components are kept by name, since loading
+    // a text makes new component objects; the order is kept too, as the first one has a special
+    // role in the property editor.
+    struct State {
+        QByteArray text;
+        QStringList selection;
+    };
+
     // Takes whole template texts, not a difference, so undo and redo need no knowledge of what the
     // edit did. The key tells apart steps of the same id made on different selections.
-    SnapshotCommand(DesignDocument *doc, const QString &text, QByteArray before, QByteArray after, int id,
-                    QString key)
+    SnapshotCommand(DesignDocument *doc, const QString &text, State before, State after, int id, QString key)
         : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)), m_id(id),
           m_key(std::move(key))
     {
@@ -43,15 +50,24 @@
         // QUndoStack::push calls redo at once. Reloading then would needlessly replace the layout
         // and every component in it, so the first call only sets the flag.
         if (m_pushed)
-            m_doc->restore(m_after);
+            load(m_after);
         m_pushed = true;
     }
-    void undo() override { m_doc->restore(m_before); }
+    void undo() override { load(m_before); }
 
 private:
+    // The layout comes first: select drops names the layout does not hold, and a component that
+    // this step brings back exists only after restore. The selection of the step replaces whatever
+    // was selected since, so the user sees which components the step concerned.
+    void load(const State &state)
+    {
+        m_doc->restore(state.text);
+        m_doc->select(state.selection);
+    }
+
     DesignDocument *m_doc;
-    QByteArray m_before;
-    QByteArray m_after;
+    State m_before;
+    State m_after;
     int m_id;
     QString m_key;
     bool m_pushed = false;
@@ -60,6 +76,20 @@
 namespace {
 
 enum MergeId { MergeMove = 1, MergeResize = 2 };
+
+// The current names of those `components` that the layout still holds, in the order given. They are
+// the ones selected before an edit, which may have renamed or deleted them. A deleted one is a
+// dangling pointer here, so each is only compared until it has been found in the layout.
+QStringList remainingNames(const QList<Component *> &components, const Layout &layout)
+{
+    const std::vector<Component *> present = layout.allComponents();
+    QStringList names;
+    for (Component *c : components) {
+        if (std::find(present.begin(), present.end(), c) != present.end())
+            names.append(c->name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -131,8 +161,9 @@
 }
 
 // An unknown band gives an empty name and no undo step. The band pointer may be used inside the
-// edit because the function runs at once on the current layout. Selecting has to follow the edit,
-// as select drops names the layout does not hold.
+// edit because the function runs at once on the current layout. The new selection is set inside the
+// edit, so that the undo step records it and redo can select the component again; edit emits
+// selectionChanged() for it.
 QString DesignDocument::addComponent(ComponentKind kind, const BandRef &ref, QPoint pos)
 {
     Band *b = band(ref);
@@ -145,8 +176,8 @@
         c->left = std::max(0, pos.x());
         c->top = std::max(0, pos.y());
         b->components.push_back(std::move(c));
+        m_selection = QStringList{name};
     });
-    select({name});
     return name;
 }
 
@@ -339,8 +370,9 @@
             pasted.append(c->name);
             target->components.push_back(std::move(c));
         }
+        // Set inside the edit, as in addComponent, so that redo selects the pasted ones again.
+        m_selection = pasted;
     });
-    select(pasted);
 }
 
 // --- undo ------------------------------------------------------------------
@@ -348,23 +380,34 @@
 void DesignDocument::edit(const QString &text, const std::function<void(Layout &)> &fn, int mergeId,
                           const QString &mergeKey)
 {
-    QByteArray before = writeTemplate(*m_layout);
+    SnapshotCommand::State before{writeTemplate(*m_layout), m_selection};
+    // Fetched now, because fn may rename these components and their old names then find nothing.
+    const QList<Component *> selectedBefore = selectedComponents();
     try {
         fn(*m_layout);
     } catch (...) {
         // A refused value changes nothing, though it may be refused after a
         // part of the edit was made (a later component of the selection).
-        if (writeTemplate(*m_layout) != before)
-            restore(before);
+        // The selection goes back first, so that restore works with the old names.
+        m_selection = before.selection;
+        if (writeTemplate(*m_layout) != before.text)
+            restore(before.text);
         throw;
     }
-    QByteArray after = writeTemplate(*m_layout);
-    if (after == before)
-        return;
-    // The edit is already in the layout, so push only records it and changed() is emitted here; on
-    // undo and redo, restore emits it.
-    m_undo.push(new SnapshotCommand(this, text, std::move(before), std::move(after), mergeId, mergeKey));
-    emit changed();
+    // An fn that creates components sets m_selection to them. Any other leaves it alone, and the
+    // step then records what remains of the old selection. That goes into the step only: callers may
+    // still use the old names in m_selection after the edit.
+    const bool reselected = m_selection != before.selection;
+    SnapshotCommand::State after{writeTemplate(*m_layout),
+                                 reselected ? m_selection : remainingNames(selectedBefore, *m_layout)};
+    if (after.text != before.text) {
+        // The edit is already in the layout, so push only records it and changed() is emitted here;
+        // on undo and redo, restore emits it.
+        m_undo.push(new SnapshotCommand(this, text, std::move(before), std::move(after), mergeId, mergeKey));
+        emit changed();
+    }
+    if (reselected)
+        emit selectionChanged();
 }
 
 // Replaces the whole layout, so every Component and Band pointer obtained earlier is dead
